When a scholarship fund is opened for editing and its stored academic year, donor or semester is not in the matching list, the box stays unselected and no trace is left. Log a warning with the record, column and stored value, so that a value lost on a later save can be traced.

ShowRecord selects the year with findText, the donor with SelectColumnComboByKey and the semester by subtracting 1 from the stored number. When the stored value has no entry, each of these leaves its box without a selection. The comment on the year describes this result, but nothing reports it. The screen then looks the same as for a fund that never had the value. A save from that state probably writes the missing selection over the stored value, so the moment of loading is the last one at which the old value is still at hand.

I want the warning in ShowRecord, because the stored value and the resulting selection are both known there. A message box would interrupt a user who may only have come to change the name, and refusing to load would change what the dialog does. A qWarning leaves the selections as they are. Checking currentIndex() after each selection serves all three boxes, so one local lambda is enough. The record is identified by Opening().key, the key the browse hands to the dialog.

Not every empty box is a fault. A fund without a donor or year gives empty text, which must stay quiet. A stored semester of 0 already means no selection, so I pass it on as empty text. Any other semester without an entry is reported with its number. The selection calls keep their arguments and their order.

Take record 17 with f_thakad "2009/2010" and a year list that starts later. At present the box ends at index -1 and nothing is logged. With the change the index is still -1, and the log names tbl_beasiswa, "17", f_thakad and "2009/2010". With f_semester 2 the box goes to index 1 and nothing is logged, before and after. A test should pin down the warning for an unlisted year and an unlisted donor, and silence for an empty donor and for semester 0.

@@ -17,6 +17,7 @@
 #include "platform/query.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QEvent>
 
 TfrmBeasiswa1 *frmBeasiswa1 = nullptr;
@@ -108,12 +109,24 @@
     TRefEdit::ShowRecord(q);
     edtJumlah->setText(q.field(QStringLiteral("f_jumlahbeasiswa")).asString());
     edtIPK->setText(UpToTwoDecimalsText(q.field(QStringLiteral("f_ipkminimal")).asString()));
-    // A year missing from the list gives index -1, which leaves the box without a selection.
-    cmbThakad1->setCurrentIndex(cmbThakad1->findText(q.field(QStringLiteral("f_thakad")).asString()));
-    SelectColumnComboByKey(cmbDonor1, q.field(QStringLiteral("f_donorbeasiswa_id")).asString());
+    // A stored choice missing from its list leaves the box without a selection, and a save then
+    // loses it, so the log keeps the value. Empty text means that no choice was stored.
+    const auto warnUnlisted = [this](const QComboBox *box, const char *column, const QString &stored) {
+        if (box->currentIndex() < 0 && !stored.isEmpty())
+            qWarning().nospace() << "tbl_beasiswa " << Opening().key << ": " << column << " " << stored
+                                 << " is not in its list, the box is left without a selection";
+    };
+    const QString year = q.field(QStringLiteral("f_thakad")).asString();
+    cmbThakad1->setCurrentIndex(cmbThakad1->findText(year));
+    warnUnlisted(cmbThakad1, "f_thakad", year);
+    const QString donor = q.field(QStringLiteral("f_donorbeasiswa_id")).asString();
+    SelectColumnComboByKey(cmbDonor1, donor);
+    warnUnlisted(cmbDonor1, "f_donorbeasiswa_id", donor);
     // Semester 1 selects index 0 and semester 2 index 1; a stored 0 gives -1, no selection.
     // BindValues adds the 1 back.
-    cmbSemester1->setCurrentIndex(int(q.field(QStringLiteral("f_semester")).asInteger()) - 1);
+    const qint64 semester = q.field(QStringLiteral("f_semester")).asInteger();
+    cmbSemester1->setCurrentIndex(int(semester) - 1);
+    warnUnlisted(cmbSemester1, "f_semester", semester == 0 ? QString() : QString::number(semester));
     cekFilter->setChecked(q.field(QStringLiteral("f_syarataktif")).asInteger() == 1);
 }
 
